The external capture tests cannot tell well enough what the capture programs were asked to do. A run without arguments reads the same as a run given an empty one, and the check after the ten-print runs counts logged arguments rather than runs. Also, the two titled descriptions name the same scripts, so running the wrong set would go unnoticed. The tests should see each run separately with its exact arguments. They should also show that both the capture form and the configuration form run the programs of the chosen description while another set sits in the folder.

The scripts in this fixture are the tests' only witnesses of how the forms start external programs, so the log they leave has to be precise. At present each script loops over its arguments and appends one line per argument, and when there are none it only touches the log file. The boundary between one run and the next is therefore never recorded. logOf then splits the file with Qt::SkipEmptyParts, which also discards empty lines.

The ten-print test shows the first consequence. After the missing program it expects logOf for todos to have size 3, and that number is meant to say that three runs happened. It really says that three non-empty arguments were logged. One run given a, b and c would satisfy it as well, and the text of the second and third requests is not compared at that point.

The set-up program shows the second consequence. The configuration test waits for config.log to exist and then expects logOf to be empty. If the form passes one empty string, the script writes a line holding only a line break, SkipEmptyParts drops it, and the check still passes. Two starts without arguments also leave the same empty file as a single start.

The third gap is in describe. It always writes todos.sh, uno.sh and config.sh under the three Exe keys, whatever description name it is given. Any two descriptions made with it lead to the same scripts, so no log can reveal which description a form has followed. Choosing a capture set is the whole purpose of having several descriptions, so this deserves tests of its own.

I make a run the unit of the log: one line per run, with the arguments joined by a vertical bar. The join uses "$*" with IFS set inside a command substitution, so the changed IFS does not leak into the later loop that splits the contents of escribir. A run without arguments writes the fixed text (none), and the fixture keeps the same text in noArguments for the tests to compare with.

For a run given the single argument Ped: 7 Reg: 3, the line is that text under the present script and under the new one, so expectations written for one argument keep their form. They become stricter in meaning, however. If the form split the request into Ped: 7 and Reg: 3, the present log would have two lines, and the new log has the single entry Ped: 7|Reg: 3. For a single empty argument, the present logOf returns an empty list, while the new one returns a list with one empty string, which differs from (none).

I considered returning a list of argument lists from a second helper and leaving logOf alone. That would keep two readings of the same file side by side, and the weaker one would remain the easier one to use. It would also need a separator between runs in the log anyway. Neither a request text, a finger name nor the word prueba contains a vertical bar, so a joined line is unambiguous for what these tests send.

Reading the log needs some care, because the set-up test polls for it while the script may still be working. The shell creates the file when it opens the redirection and writes the line afterwards, so the file can exist for a moment without content. The new logOf splits on line breaks, keeps empty parts and drops the last part, which is whatever follows the final line break. An empty file or an unfinished line therefore does not count as a run.

The wait in the configuration test has to follow from that. Polling for the existence of config.log would now be a race, because the next check expects an entry in the log. I poll until logOf for config is not empty, with the same 10000 ms limit, and then compare the log with exactly one noArguments entry. The check becomes stronger, and the test still does not assume that the click waits for the script to end.

In the ten-print test I replace the size check with a comparison against three equal request texts. The count of three stays covered, since the lists must have the same length, and the content of each request is now covered too. The form belongs to a single session there, so the request should be the same each time.

For the second set, describe takes an optional suffix that goes into the three script names, and its default leaves existing calls with today's names. A helper creates todos2.sh, uno2.sh and config2.sh, describes them in Otro.ini and writes that name to LiveScanIni in LiveScan.INI. The first set stays in the folder on purpose. If it were deleted, following the wrong description would show up as a missing program instead of as a run that left a log.

The capture form test uses request 4321 and region 5, so the expected argument also differs from the fixture's defaults of 7 and 3. It moves to finger 5 with Space and runs the single capture with nothing to write, which should log Meñique Derecho in uno2 and leave no bitmap. The ten-print run then writes dedo2.bmp and dedo5.bmp, and those two fingers must be scored. I keep the single capture empty so that the ten-print run starts from a form without prints.

The same test then clears the form, removes todos2.sh and presses btCapturar again. The message must name todos2.sh although todos.sh is present and executable, which rules out falling back to the other set. The log of todos2 must still hold its one run, and the logs of todos and uno must hold none. Because logOf now gives an empty list only when no run is logged, those last checks mean what they say.

The configuration form gets a separate test with Otro.ini already chosen when the form is built. The combo box must show Otro escáner, the two capture buttons must each log one prueba, and the set-up button must log one run without arguments. I choose the description in the INI before opening the form rather than changing the combo box and trying the programs before saving. Whether the buttons follow an unsaved choice is a separate question, and I would want to check the form's code before fixing it in a test.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Stand-ins for the external capture programs: each logs its arguments, one a line, into
+// Stand-ins for the external capture programs: each logs its arguments, one line a run, into
 // <name>.log and copies the fixture print "fuente.bmp" to the outputs listed in "escribir".
 struct ExternalCapture : test::LiveScanFixture
 {
@@ -65,8 +65,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n"
                 "cd \"$(dirname \"$0\")\"\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(basename \"$0\" .sh).log\"; done\n"
-                "[ $# -eq 0 ] && : >> \"$(basename \"$0\" .sh).log\"\n"
+                "run='(none)'\n"
+                "[ $# -gt 0 ] && run=$(IFS='|'; printf '%s' \"$*\")\n"
+                "printf '%s\\n' \"$run\" >> \"$(basename \"$0\" .sh).log\"\n"
                 "for o in $(cat escribir 2>/dev/null); do cp fuente.bmp \"$o\"; done\n");
         f.close();
         // Without the owner's execute bit, the form could not start the script.
@@ -74,14 +75,24 @@
     }
 
     // Titulo decides whether the configuration form lists the description; the three Exe keys map
-    // the ten-print, single-finger and set-up roles to the scripts.
-    void describe(const QString &name, const QString &titulo)
+    // the ten-print, single-finger and set-up roles to the scripts, whose names end in suffix.
+    void describe(const QString &name, const QString &titulo, const QString &suffix = QString())
     {
         IniFile ini(file(name));
         ini.writeString(QStringLiteral("Config"), QStringLiteral("Titulo"), titulo);
-        ini.writeString(QStringLiteral("Config"), QStringLiteral("ExeLiveScan"), QStringLiteral("todos.sh"));
-        ini.writeString(QStringLiteral("Config"), QStringLiteral("ExeCaptura"), QStringLiteral("uno.sh"));
-        ini.writeString(QStringLiteral("Config"), QStringLiteral("ExeConfig"), QStringLiteral("config.sh"));
+        ini.writeString(QStringLiteral("Config"), QStringLiteral("ExeLiveScan"), QStringLiteral("todos%1.sh").arg(suffix));
+        ini.writeString(QStringLiteral("Config"), QStringLiteral("ExeCaptura"), QStringLiteral("uno%1.sh").arg(suffix));
+        ini.writeString(QStringLiteral("Config"), QStringLiteral("ExeConfig"), QStringLiteral("config%1.sh").arg(suffix));
+    }
+
+    // Makes Otro.ini, with scripts of its own, the active set. The first set stays in the folder,
+    // so a form that follows the wrong description leaves a log there.
+    void chooseSecondSet()
+    {
+        for (const QString &name : {QStringLiteral("todos2.sh"), QStringLiteral("uno2.sh"), QStringLiteral("config2.sh")})
+            program(name);
+        describe(QStringLiteral("Otro.ini"), QStringLiteral("Otro escáner"), QStringLiteral("2"));
+        IniFile(dir.file(QStringLiteral("LiveScan.INI"))).writeString(QStringLiteral("Config"), QStringLiteral("LiveScanIni"), QStringLiteral("Otro.ini"));
     }
 
     // WriteOnly truncates escribir, so each call replaces the previous list. An empty list leaves
@@ -93,14 +104,20 @@
         f.write(outputs.join(u' ').toUtf8());
     }
 
-    // Returns an empty list when the program never ran. SkipEmptyParts also makes a log created by
-    // an argument-less run read as empty.
+    // What a script logs for a run without arguments.
+    const QString noArguments = QStringLiteral("(none)");
+
+    // One entry for each run, in order: its arguments joined by '|', or noArguments. Returns an
+    // empty list when the program never ran.
     QStringList logOf(const QString &program) const
     {
         QFile f(file(program + QStringLiteral(".log")));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList runs = QString::fromUtf8(f.readAll()).split(u'\n');
+        // What follows the last line break is empty, or a line the script is still writing.
+        runs.removeLast();
+        return runs;
     }
 
     // Outputs a previous person's run left behind.
@@ -163,7 +180,9 @@
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("Error: no existe el programa \"%1\"").arg(file(QStringLiteral("todos.sh"))));
         for (int n = 1; n <= 10; ++n)
             EXPECT_FALSE(QFile::exists(TFLiveScanPlano::dedoBmp(n))) << n;
-        EXPECT_EQ(logOf(QStringLiteral("todos")).size(), 3);
+        // The three runs before the program went missing each got the same request.
+        const QString request = QStringLiteral("Ped: 7 Reg: 3");
+        EXPECT_EQ(logOf(QStringLiteral("todos")), (QStringList {request, request, request}));
         // Closing the form without saving ends capture.
         form.reject();
     });
@@ -232,11 +251,10 @@
     EXPECT_EQ(logOf(QStringLiteral("uno")), QStringList {QStringLiteral("prueba")});
     EXPECT_EQ(logOf(QStringLiteral("todos")), QStringList {QStringLiteral("prueba")});
     click(child<QPushButton>(config, "btConfigurar"));
-    // The test polls up to 10 s for config.log instead of expecting the click to return after the
+    // The test polls up to 10 s for a logged run instead of expecting the click to return after the
     // script has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file(QStringLiteral("config.log"))); }, 10000));
-    // The log exists but is empty, because config.sh got no arguments.
-    EXPECT_TRUE(logOf(QStringLiteral("config")).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logOf(QStringLiteral("config")).isEmpty(); }, 10000));
+    EXPECT_EQ(logOf(QStringLiteral("config")), QStringList {noArguments});
     QFile::remove(file(QStringLiteral("config.sh")));
     click(child<QPushButton>(config, "btConfigurar"));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Error: no existe el programa \"%1\"").arg(file(QStringLiteral("config.sh"))));
@@ -272,6 +290,56 @@
     EXPECT_EQ(child<QComboBox>(config, "cbLiveScan")->currentIndex(), -1);
 }
 
+// The request differs from the fixture's default one, so the argument must come from the session.
+TEST_F(ExternalCapture, TheCaptureFormRunsTheProgramsOfTheChosenDescription)
+{
+    chooseSecondSet();
+    const auto whileOpen = [&](TFLiveScanPlano &form) {
+        // one finger: nothing is written, so the form is still empty for the ten-print run
+        for (int n = 1; n <= 4; ++n)
+            QTest::keyClick(form.slot(form.dedoActual()), Qt::Key_Space);
+        ASSERT_EQ(form.dedoActual(), 5);
+        willWrite({});
+        QTest::keyClick(form.slot(5), Qt::Key_Return);
+        EXPECT_EQ(logOf(QStringLiteral("uno2")), QStringList {QString::fromUtf8("Meñique Derecho")});
+        EXPECT_FALSE(QFile::exists(TFLiveScanPlano::dedoBmp(5)));
+
+        // all of them
+        willWrite({QStringLiteral("dedo2.bmp"), QStringLiteral("dedo5.bmp")});
+        click(child<QPushButton>(form, "btCapturar"));
+        EXPECT_EQ(logOf(QStringLiteral("todos2")), QStringList {QStringLiteral("Ped: 4321 Reg: 5")});
+        for (int n : {2, 5})
+            EXPECT_EQ(form.calidades()[n - 1].code, QualityScored) << n;
+
+        // missing program: the other set's todos.sh does not stand in for it
+        click(child<QPushButton>(form, "btLimpiar"));
+        QFile::remove(file(QStringLiteral("todos2.sh")));
+        click(child<QPushButton>(form, "btCapturar"));
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("Error: no existe el programa \"%1\"").arg(file(QStringLiteral("todos2.sh"))));
+        EXPECT_EQ(logOf(QStringLiteral("todos2")).size(), 1);
+        EXPECT_TRUE(logOf(QStringLiteral("todos")).isEmpty());
+        EXPECT_TRUE(logOf(QStringLiteral("uno")).isEmpty());
+        form.reject();
+    };
+    capture(whileOpen, false, 4321, 5);
+}
+
+TEST_F(ExternalCapture, TheConfigurationFormTriesTheProgramsOfTheChosenDescription)
+{
+    chooseSecondSet();
+    TFConfigLiveScan config(*dm);
+    EXPECT_EQ(child<QComboBox>(config, "cbProgramaExterno")->currentText(), QStringLiteral("Otro escáner"));
+    click(child<QPushButton>(config, "btCaptura"));
+    click(child<QPushButton>(config, "btLiveScan"));
+    click(child<QPushButton>(config, "btConfigurar"));
+    EXPECT_EQ(logOf(QStringLiteral("uno2")), QStringList {QStringLiteral("prueba")});
+    EXPECT_EQ(logOf(QStringLiteral("todos2")), QStringList {QStringLiteral("prueba")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logOf(QStringLiteral("config2")).isEmpty(); }, 10000));
+    EXPECT_EQ(logOf(QStringLiteral("config2")), QStringList {noArguments});
+    for (const QString &name : {QStringLiteral("todos"), QStringLiteral("uno"), QStringLiteral("config")})
+        EXPECT_TRUE(logOf(name).isEmpty()) << name.toStdString();
+}
+
 // With both flips set, the stored image is the original turned half a turn: stored (0,0) equals
 // original (w-1,h-1), and the other way round.
 TEST_F(ExternalCapture, ScannerImagesAreMirroredAsConfigured)
